The gap between two evaluations of the alert rules is longer than the configured interval. The time an evaluation takes is added on top of it, and a kept connection that the server has dropped costs a whole evaluation, which also counts as a database failure although the database is reachable.

Evaluations should start one interval apart. One that overruns should be followed by the next after a short pause. When the kept connection turns out to be lost, the same evaluation should still deliver its result if the database accepts a new connection. Stopping must not wait for a reconnect that has not begun.

The engine promises to evaluate the rules every `interval_seconds`, at most 5 s apart, and two things in the present code break that promise. The first is in `Run`, which calls `Evaluate` and then calls `wake_.wait_for(lock, interval, ...)`. The wait begins when the evaluation ends, so the distance from one start to the next is the interval plus however long the database work took.

The second is in `Evaluate`. It keeps `reads_` open from one evaluation to the next and only opens a new connection when `reads_` is null or `IsOpen()` is false. A server that restarts or cuts an idle session probably does not change what `IsOpen()` says on our side. The loss then appears only when `ReadActiveAlerts` sends its first statement and throws. The handler resets `reads_`, adds one to `evaluation_failures_` and returns false, so the reconnect waits for the next round.

Both faults have the same effect for whoever watches the board or the webhooks: an alert fires or resolves later than the configured interval suggests. The second one also blurs the failure counter, because a dropped session looks the same as a database that is down. I therefore treat them as one piece of work: keeping the rhythm of the evaluations.

For the timing, I plan start times on `std::chrono::steady_clock` and wait with `wait_until`. `Run` holds the planned start of the current evaluation, and a small function, `NextStart`, derives the next one from it. Adding the interval to the planned start, and not to the moment the thread really woke up, means that small wake-up delays do not accumulate. A steady clock also keeps the plan unaffected when somebody sets the computer's time.

Take an interval of 5 s and an evaluation that needs 2 s. Under the present lines the evaluations start at 0 s, 7 s and 14 s. Under the new lines the first one ends at 2 s, `NextStart` returns the later of 5 s and 2.25 s, and the starts fall at 0 s, 5 s and 10 s.

An evaluation can also outlast its interval, and then the planned start already lies in the past. Waiting for a past time point returns at once, so a struggling database would be queried back to back. I do not want that, so `NextStart` never returns anything earlier than `now + kShortestPause`, with a pause of 250 ms. An evaluation of 6 s at a 5 s interval is followed by the next start at 6.25 s, where today it is 11 s. The plan continues from 6.25 s, so missed starts are not made up in a burst.

For the lost connection, I read a second time within the same evaluation, over a new connection. The alternative would be a cheap probe statement before each read, but that costs a round trip on every evaluation and still leaves a gap between the probe and the real read. Opening a new connection for every evaluation would avoid stale sessions too, but it would pay for a login every few seconds, which is evidently what keeping `reads_` is meant to avoid.

The second attempt has to be narrow. It happens only when the connection was reused, because a failure on a connection opened a moment ago says something about the database and not about a stale session. It also happens only for `kErrGenericFailure`, which `db_error.h` describes as a lost or refused connection, and for `kErrObjectClosed`. A missing table, a syntax error or `kErrTimeout` would most likely fail again in the same way, and repeating a timed-out statement would double the wait. Those errors go straight to the existing handler.

As an example, suppose the connection is dropped between two evaluations and the server is reachable again. Today the next `Evaluate` returns false with the driver's text in `error`, the failure counter goes from 0 to 1, and the alerts are read only one round later. With the new lines the first read throws `kErrGenericFailure`, `ReadAlertsReconnecting` opens a new connection and reads again, and `Evaluate` carries on with that result while the counter stays at 0. If the new connection is refused as well, its exception reaches the same handler: the counter goes to 1, `error` holds the text of the second failure, and `Evaluate` returns false.

The reconnect could make `Stop` slower, since `Stop` joins the thread and a login to an unreachable server may take long. The reading function therefore asks whether the engine is stopping before it opens the second connection, and rethrows the first failure if it is. The question is passed in as a callable that takes `mutex_` for a moment. That cannot deadlock with `Run`, because `Run` releases the lock before it calls `Evaluate`. A reconnect that is already under way when `Stop` is called still has to finish or fail, just as the first open does today.

The helpers are free functions in an unnamed namespace, because they need no state of the engine beyond what they are given and the class declaration can stay as it is. `ReadAlertsReconnecting` takes `reads_` by reference so that the engine keeps the new connection for later evaluations. It resets the old pointer before it opens the new connection, so the dead session is released first, which matters on a server that limits the number of sessions.

The counters keep their meaning for direct callers. `evaluations_` still grows by one per call of `Evaluate`, even when the call reads twice, and `evaluation_failures_` still grows by one per call that returns false. What changes for somebody who watches the metrics is that a session replaced successfully no longer counts as a failure, and that evaluations happen somewhat more often than before when the database is slow.

Several comments need care. The one in `Evaluate` says that the next evaluation reconnects after a failure, which remains true only for failures that the second attempt does not cure, so that remark belongs next to the reset in the handler. The comment on the clamp should say that the 1 to 5 s are counted from start to start. The comment on `Stop` should mention that an evaluation in progress reads the flag too.

A test should pin down that a statement error such as a missing table still gives false and exactly one failure, with a later evaluation succeeding once the table is back. A test on a server database could end the engine's session from outside and expect the next `Evaluate` to return true with the failure counter unchanged. The timing is harder to test without a controllable clock, but a run with an interval of 1 s and a count of `evaluations_` over several seconds would give a coarse check.

@@ -3,12 +3,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
 #include "cipher/mod_crypto.h"
+#include "dbaccess/db_error.h"
 
 namespace alerts {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after an evaluation that used up its interval, so that a slow database is not asked
+// again back to back.
+constexpr std::chrono::milliseconds kShortestPause{250};
+
+// The start of the evaluation after the one planned for `planned`, which ended at `now`. Counted
+// from the planned start, so that neither the evaluation's own time nor a late wake-up adds to the
+// interval. After an overrun the plan moves on from `now`; missed starts are not made up.
+Clock::time_point NextStart(Clock::time_point planned, Clock::duration interval,
+                            Clock::time_point now) {
+  return std::max<Clock::time_point>(planned + interval, now + kShortestPause);
+}
+
+// A new connection, opened from the stored `connection_string`.
+dbaccess::ConnectionPtr OpenReads(const std::string& connection_string) {
+  auto connection = std::make_shared<dbaccess::Connection>();
+  connection->Open(voltrane::DecipherConnectionString(connection_string));
+  return connection;
+}
+
+// Whether `failure` is about the connection and not the statement, so that a new connection may
+// succeed at once. A timeout is not: the database is there, but busy.
+bool ConnectionLost(const dbaccess::DbError& failure) {
+  return failure.number() == dbaccess::kErrGenericFailure ||
+         failure.number() == dbaccess::kErrObjectClosed;
+}
+
+// The alerts that hold now, read over `reads`, which is opened first when it is null or closed.
+// A connection kept from an earlier evaluation may have been dropped by the server since; the read
+// is then made once more over a new one, unless `stopping` says that nobody waits for the result.
+// Throws the failure of the last attempt.
+std::vector<Alert> ReadAlertsReconnecting(dbaccess::ConnectionPtr& reads,
+                                          const std::string& connection_string, int32_t kind,
+                                          const std::vector<AlertRule>& rules,
+                                          const std::function<bool()>& stopping) {
+  const bool reused = reads && reads->IsOpen();
+  if (!reused) reads = OpenReads(connection_string);
+  try {
+    return ReadActiveAlerts(reads, kind, rules);
+  } catch (const dbaccess::DbError& failure) {
+    if (!reused || !ConnectionLost(failure) || stopping()) throw;
+  }
+  // The dead session is released before the new one is opened.
+  reads.reset();
+  reads = OpenReads(connection_string);
+  return ReadActiveAlerts(reads, kind, rules);
+}
+
+}  // namespace
 
 std::string AlertMessage(const Alert& alert, const std::string& status,
                          const std::string& board_url) {
@@ -48,8 +103,9 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// The flag is set under the mutex so Run's wait predicate cannot miss it. A second call, as the
-// destructor makes, finds the thread not joinable and returns.
+// The flag is set under the mutex so Run's wait predicate cannot miss it. An evaluation under way
+// reads it too before it reconnects, so Stop does not wait for a reconnect that has not begun. A
+// second call, as the destructor makes, finds the thread not joinable and returns.
 void AlertEngine::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -61,8 +117,10 @@
 
 void AlertEngine::Run() {
   // Clamped again, so an AlertConfig that never went through LoadAlertConfig still runs 1 to 5 s
-  // apart.
+  // apart, counted from start to start.
   const std::chrono::seconds interval(std::clamp(config_.interval_seconds, 1, 5));
+  // The planned start of the current evaluation.
+  Clock::time_point start = Clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     // The database work runs unlocked, so Active and Stop are not held up by it. The error text is
@@ -71,24 +129,25 @@
     std::string error;
     Evaluate(error);
     lock.lock();
+    start = NextStart(start, interval, Clock::now());
     // Returns early once Stop sets stopping_.
-    wake_.wait_for(lock, interval, [this] { return stopping_; });
+    wake_.wait_until(lock, start, [this] { return stopping_; });
   }
 }
 
 bool AlertEngine::Evaluate(std::string& error) {
+  // Counted once, also when a lost connection makes it read twice.
   evaluations_.Add({});
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
   std::vector<Alert> now_active;
   try {
-    // Opens a connection lazily. After a failure reads_ is reset, so the next evaluation
-    // reconnects.
-    if (!reads_ || !reads_->IsOpen()) {
-      auto connection = std::make_shared<dbaccess::Connection>();
-      connection->Open(voltrane::DecipherConnectionString(connection_string_));
-      reads_ = std::move(connection);
-    }
-    now_active = ReadActiveAlerts(reads_, kind_, config_.rules);
+    now_active =
+        ReadAlertsReconnecting(reads_, connection_string_, kind_, config_.rules, stopping);
   } catch (const std::exception& failure) {
+    // The next evaluation starts with a new connection, whatever this failure was.
     reads_.reset();
     evaluation_failures_.Add({});
     error = failure.what();
